The dynamite mouse's hunting and standing times are designer settings, but the tests only exercise their default lengths. A mouse that ignored a changed setting would go unnoticed. Please cover a mouse with shorter, differing times, checked to the exact step through to its death.

CommonEnemyDynamouse declares fire_frame and stop_frame as designer fields, with defaults of 180 and 60 fixed steps. A template may set other values, so the fuse has to follow the fields and not the numbers they start with. The fixture's Hit only confirms that a bullet lowered the enemy's HP within 5 frames, and says nothing about how long the fuse then burns. If the fuse were timed by constants equal to the defaults, a test that leaves both fields alone could not tell the difference.

I add a test that sets fire_frame to 40 and stop_frame to 20 on the spawned mouse before the fire hit. The two values differ from the defaults and from each other, so an ignored field or a swapped pair both fail. Setting them on the live object is enough, because both are public members, and no template has to change. The timing check goes into a fixture helper, ExpectLasts, since both phases ask the same question: does the state hold for exactly this many steps and change in the next one? Waiting with RunUntil for the next state would accept a phase that ends too early, so I check both sides of the boundary.

The first phase needs care, because the step that lands the hit may already have advanced FireCnt. I therefore subtract FireCnt from fire_frame. With a count of 1, the mouse must still be in Fire after 39 more steps and reach Stop on the 40th; with a count of 0, those numbers are 40 and 41. The standing phase has no such offset: it holds for 20 steps, and the next step must give Bomb. A fuse fixed at 180 steps would still be in Fire at the first boundary, and the check for Stop would fail there.

The test also pins a speed of 0 once the mouse stops, and the DEAD state at the blast, so the shortened fuse is followed to its end. I expect the step count to be compared with the fields in the same way for any positive length, which is probably how the mouse's move step works. Very small or zero lengths are a separate question, and I leave them out.

@@ -27,6 +27,14 @@
     const int hp = e->HP;
     kind_test::Shoot(b, e, attack_id);
     EXPECT_TRUE(b.world->RunUntil([&] { return e->HP < hp; }, 5)) << "attack " << attack_id;
+  }
+  // The fuse state now holds for that many steps and turns to next in the one after.
+  void ExpectLasts(CommonEnemyDynamouse* e, int steps, Fire next) {
+    const Fire now = e->GetFireState();
+    b.world->RunFixedSteps(steps);
+    EXPECT_EQ(e->GetFireState(), now);
+    b.world->RunFixedSteps(1);
+    EXPECT_EQ(e->GetFireState(), next);
   }
   int Kills() {
     const auto& kills = game::BattleEnemyManager::Instance(*b.world)->EnemyDeadCountList();
@@ -114,4 +122,19 @@
   EXPECT_NE(first->HPGauge(), second->HPGauge());
 }
 
+// The fuse follows the designer fields, not their defaults: here 40 steps lit, 20 standing.
+TEST_F(CommonEnemyDynamouseTest, TheDesignerFieldsSetTheFuse) {
+  CommonEnemyDynamouse* e = Mouse();
+  ASSERT_NE(e, nullptr);
+  e->fire_frame = 40;
+  e->stop_frame = 20;
+  Hit(e, kind_test::kBlazeAttack);
+  ASSERT_EQ(e->GetFireState(), Fire::Fire);
+  // The hit's step may have moved the count on already.
+  ExpectLasts(e, e->fire_frame - e->FireCnt(), Fire::Stop);
+  EXPECT_FLOAT_EQ(e->GetSpeed(), 0.0f);
+  ExpectLasts(e, e->stop_frame, Fire::Bomb);
+  EXPECT_EQ(e->state, game::EnemyObject::EnemyObjectState::DEAD);
+}
+
 }  // namespace
